Two of the Freedoom checks can pass without proving what they claim. The warp check treats an engine still running after four seconds as proof that the level loaded, but on a slow or busy machine the engine may still be starting up. Its counter-check with broken data covers E1M1 alone, on a different time limit. The zdbsp check only counts marker-like names, so a lost level and a repeated one still add up to 27. Both checks should fail when the levels they are about are not the ones read, and a failed warp should say which level it was.

The warp check rests on one inference: if chocolate-doom is still running when the alarm ends it, the level loaded. The comment beside the assertion says so directly. The status it compares with is `128 + SIGALRM`, which is 142 on Linux, and `RunProgram` reports that value for any program the alarm ends, whatever the program was doing at that moment.

The four seconds are counted from before the engine starts, because `RunProgram` arms the alarm in the child ahead of `execv`. Start-up is therefore part of the four seconds, and three engines start side by side. If start-up takes five seconds on a loaded machine, all three runs are ended before any of them looks at a level. Each one returns 142, and the check passes having shown nothing about `levels.wad`.

The second half of the test is meant to guard against this. It runs a level full of meaningless bytes and expects the engine to stop by itself with a non-zero status. However, that run gets 20 seconds and has the machine to itself, so it proves that a broken level is noticed within 20 seconds, not within four. It also covers only E1M1, so nothing shows that a warp to E2M5 or E3M9 reaches the added file's copy of that level.

Take the five-second machine again and suppose that E2M5 in `levels.wad` were unreadable. The present run is ended at four seconds with 142 and passes, and the broken E1M1 stops at about five seconds and passes as well. Under the new order the broken runs come first. If the slowest takes 5.3 seconds, that is rounded up to 6 and the good runs get 12 seconds. The engine then reaches E2M5 well inside its limit and stops with its own status, so the comparison with 142 fails.

A simpler answer would be a larger constant in place of four. I decide against it because any fixed number is a guess about the machine: too small on a busy one, and wasted waiting on a fast one. The broken runs already have to reach a level and fail there, so the time they take is the very quantity I need, measured on the same machine moments earlier.

Another option is to look for a start-up message in the captured output of the warped runs. I do not trust that here. The engine is ended by a signal and its standard output goes to a file, so text it has buffered is probably lost. A check on that text could fail for a perfectly good level.

The broken runs should resemble the good ones as closely as possible, or the measured time means little. For that reason both go through one helper, `WarpRuns`, which starts the same three levels side by side and differs only in the file name and the limit. `broken.wad` holds a broken copy of each of the three levels, so each warp target gets its own proof that the engine opens that level in the added file.

The good runs get twice the slowest broken run, with four seconds kept as the minimum. The factor of two leaves room for some variation between the two rounds. On a fast machine where a broken level stops within two seconds, the limit stays at four, so the good runs take no longer than they do now. The broken runs keep their limit of 20 seconds, and that also bounds what the good runs can be given.

If a broken run does hit its 20 seconds, its time says nothing about reaching a level. That comparison is therefore an `ASSERT_NE`, and the test ends there instead of going on to long runs with no meaning. A zero status remains an ordinary expectation, because the time is still usable in that case. I measure with `steady_clock`, so a clock adjustment during the run cannot distort the limit, and I round up because `alarm` takes whole seconds.

The failure output needs attention too. The present loop over the futures prints only the engine's error text, so a failure does not say which of the three levels it belongs to. With the results in the same order as `kWarpedLevels`, a `SCOPED_TRACE` can name the level in both rounds, and the word "broken" tells the two rounds apart.

The zdbsp check has the same kind of hole. It adds one for every entry with `E` in the first position and `M` in the third, and then compares the total with 27. If the rebuilt file held E1M1 twice and lacked E1M2, the sum would still be 27 and the test would pass. It would also pass if the levels came back in another order.

I keep the same test for what counts as a marker, so nothing that is counted today escapes. What changes is that the names are collected and compared with the expected list. With E1M1 doubled and E1M2 missing, the second element is E1M1 where E1M2 is expected, and the failure prints both lists. `ParsedEntry::Name` cuts the name at its first zero byte, which is enough to identify a level. I do not check the lumps that zdbsp writes after each marker, because rebuilding them is its job and their contents are its own choice.

The expected list has to come from somewhere, and `SetUpTestSuite` already spells it out as two nested loops while it builds the command line. I move those loops into `LevelNames`, so the levels requested from the builder and the levels expected back from zdbsp are one list. The arguments stay as they are: each level from E1M1 to E3M9 in order, followed by `=` and the IWAD path.

What these tests should pin down is therefore narrower than before and actually established. Each of the three warp targets stops the engine when its data is broken and keeps it running for at least twice the slowest of those times when the data comes from the built file, and zdbsp returns the 27 requested levels by name and in order. One thing rests on chocolate-doom itself: the broken bytes should stop it at E2M5 and E3M9 just as they do at E1M1. That is very probably so, since the lumps are identical and only the marker name differs.

@@ -3,6 +3,8 @@
 // chocolate-doom. The packages are test dependencies; a missing one fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "support/run_program.h"
@@ -19,17 +21,31 @@
 std::string Padded(const std::string& name) {
   return NameField(name);
 }
+
+// The levels asked of the builder, E1M1 to E3M9, in the order it must write them.
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  for (int e = 1; e <= 3; ++e) {
+    for (int m = 1; m <= 9; ++m)
+      names.push_back("E" + std::to_string(e) + "M" + std::to_string(m));
+  }
+  return names;
+}
+
+// The levels chocolate-doom is started on directly: one of each episode.
+const std::vector<std::string> kWarpedLevels{"E1M1", "E2M5", "E3M9"};
+
+struct TimedRun {
+  ProgramResult result;
+  int seconds = 0;  // how long the run took, rounded up
+};
 
 class Freedoom : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     directory_ = new TempFolder;
     std::vector<std::string> arguments{BuildTool(), "-o", "levels.wad"};
-    for (int e = 1; e <= 3; ++e) {
-      for (int m = 1; m <= 9; ++m) {
-        arguments.push_back("E" + std::to_string(e) + "M" + std::to_string(m) + "=" + kIwad);
-      }
-    }
+    for (const std::string& level : LevelNames()) arguments.push_back(level + "=" + kIwad);
     build_ = new ProgramResult(RunProgram(arguments, ProgramOptions{directory_->Path(), {}, 60}));
   }
   static void TearDownTestSuite() {
@@ -51,6 +67,26 @@
                                                 {"HOME=" + home.Path(), "SDL_VIDEODRIVER=dummy",
                                                  "SDL_AUDIODRIVER=dummy"},
                                                 seconds});
+  }
+
+  // Starts chocolate-doom on each of kWarpedLevels with `file` added, side by side, each
+  // run stopped after `seconds`. The results are in the order of kWarpedLevels.
+  static std::vector<TimedRun> WarpRuns(const std::string& file, int seconds) {
+    std::vector<std::future<TimedRun>> runs;
+    for (const std::string& level : kWarpedLevels) {
+      runs.push_back(std::async(std::launch::async, [file, level, seconds] {
+        const auto start = std::chrono::steady_clock::now();
+        TimedRun run;
+        run.result =
+            Doom({"-file", file, "-warp", level.substr(1, 1), level.substr(3, 1)}, seconds);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        run.seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(taken).count());
+        return run;
+      }));
+    }
+    std::vector<TimedRun> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
   }
 
   static TempFolder* directory_;
@@ -110,10 +146,12 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   const ParsedWad rebuilt = ParseWad(ReadFile(*directory_ / "rebuilt.wad"));
   EXPECT_EQ(rebuilt.magic, "PWAD");
-  int markers = 0;
-  for (const ParsedEntry& entry : rebuilt.entries)
-    markers += entry.name[0] == 'E' && entry.name[2] == 'M';
-  EXPECT_EQ(markers, 27);
+  // By name and in order: a level lost and another repeated would still count 27.
+  std::vector<std::string> markers;
+  for (const ParsedEntry& entry : rebuilt.entries) {
+    if (entry.name[0] == 'E' && entry.name[2] == 'M') markers.push_back(entry.Name());
+  }
+  EXPECT_EQ(markers, LevelNames());
 }
 
 // chocolate-doom's -timedemo ends through its error exit, printing "timed N gametics";
@@ -152,27 +190,32 @@
 TEST_F(Freedoom, ChocolateDoomRunsWarpedLevelsUntilStopped) {
   ASSERT_EQ(access(kDoom.c_str(), X_OK), 0) << "install Debian's chocolate-doom";
   constexpr int kAlarmStatus = 128 + SIGALRM;
-  std::vector<std::future<ProgramResult>> runs;
-  for (const auto& [e, m] : {std::pair{"1", "1"}, {"2", "5"}, {"3", "9"}}) {
-    runs.push_back(std::async(std::launch::async, [e = e, m = m] {
-      return Doom({"-file", "levels.wad", "-warp", e, m}, 4);
-    }));
-  }
-  for (auto& run : runs) {
-    const ProgramResult result = run.get();
-    // Still playing when the time ran out: the level loaded.
-    EXPECT_EQ(result.status, kAlarmStatus) << result.err;
-  }
-  // The check can fail: a level with broken data stops the engine at once.
-  std::vector<TestLump> broken{{"E1M1", ""}};
-  for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
-                           "NODES", "SECTORS", "REJECT", "BLOCKMAP"}) {
-    broken.push_back({name, std::string(13, '\x07')});
+  // Broken copies of the same levels first. Each stops the engine once it gets to the
+  // level, which also tells how long getting there takes on this machine.
+  std::vector<TestLump> broken;
+  for (const std::string& level : kWarpedLevels) {
+    broken.push_back({level, ""});
+    for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
+                             "NODES", "SECTORS", "REJECT", "BLOCKMAP"}) {
+      broken.push_back({name, std::string(13, '\x07')});
+    }
   }
   WriteFile(*directory_ / "broken.wad", WadBytes(broken));
-  const ProgramResult bad = Doom({"-file", "broken.wad", "-warp", "1", "1"}, 20);
-  EXPECT_NE(bad.status, kAlarmStatus);
-  EXPECT_NE(bad.status, 0);
+  const std::vector<TimedRun> bad = WarpRuns("broken.wad", 20);
+  int slowest = 0;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("broken " + kWarpedLevels[i]);
+    ASSERT_NE(bad[i].result.status, kAlarmStatus) << bad[i].result.err;
+    EXPECT_NE(bad[i].result.status, 0);
+    slowest = std::max(slowest, bad[i].seconds);
+  }
+  // Twice that time, so that start-up alone cannot use it up.
+  const std::vector<TimedRun> good = WarpRuns("levels.wad", std::max(4, 2 * slowest));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(kWarpedLevels[i]);
+    // Still playing long after a broken level stopped the engine: the level loaded.
+    EXPECT_EQ(good[i].result.status, kAlarmStatus) << good[i].result.err;
+  }
 }
 
 }  // namespace
